The colour well looks the same whether it is idle, under the pointer, held down or disabled. A disabled well still shows its bright hue ring and so invites a click that does nothing. While its colour dialog is open, nothing on the well says that the dialog belongs to it. Please give the well a visible look for hover, press, disabled and dialog open, so that users can tell what it will do and where the dialog came from. A disabled well must still show its current colour unaltered, and the resting and focused looks should stay as they are.

The well's painting takes almost no account of the button's state. The hue stops always use saturation 0.85 and value 1.0, the Base-coloured disc always has radius 11 and the colour disc always has radius 9. The only condition is hasFocus(), which adds a Highlight ring of radius 15.25. Hovering, pressing and disabling therefore have no look of their own, although QAbstractButton already tracks all three.

The disabled case misleads most, because the bright ring is what advertises "any colour" and it stays bright on a button that ignores clicks. The open dialog is the other awkward case. The dialog becomes the active window and takes the focus with it, so the focus ring probably disappears at the very moment when a link between the well and the dialog would help.

The state can all be read at paint time: isEnabled(), underMouse() and isDown() come from Qt, and m_dialog says whether the dialog is visible. I therefore need no new members and no event handlers, which would have to be declared in the class. A small struct in an anonymous namespace, WellLook, holds the four values that vary, and lookOf() fills it from the button. Its defaults are today's numbers: 11, 9, 0.85 and 1.0. An enabled well that is neither hovered nor pressed is thus drawn with the same discs and hues as before.

For hover I make the hue band thicker. Growing it outwards is the obvious choice, but the widget is fixed at 32 by 32 and the focus ring has a 1.5-pixel pen at radius 15.25, so it covers roughly 14.5 to 16. A hue disc larger than 14 would soon run into it. Growing inwards is safe: the Base disc shrinks from 11 to 10, which gives a 4-pixel band and leaves a 1-pixel gap around the colour disc.

For press, the colour disc shrinks from 9 to 8. This combines well with hover, because a mouse press normally happens with the pointer over the well, and the gap is then 2 pixels again. A press from the keyboard without hover gives a 3-pixel gap, which also differs from the resting look.

For the disabled look, painter.setOpacity() seems the shortest way, but it is wrong here. The ring exists only because the Base disc covers the middle of a full hue disc. With a translucent painter the hues would show through the Base disc and through the colour disc, and the displayed colour would be false. I fade only the hue stops instead, to saturation 0.2 and value 0.75, and leave the colour disc alone. lookOf() returns early for a disabled well, so a pointer resting on it cannot produce the hover look.

Some values make this concrete. A point 10.5 pixels from the centre is Base-coloured today in every state; with the change it becomes part of the hue band on hover and stays Base-coloured otherwise. A point 8.5 pixels out shows m_color today even during a press, and will show Base while the button is down. The first hue stop is hue 0, which today gives red, green and blue of 1.0, 0.15 and 0.15 even when the well is disabled. With the faded values it gives 0.75, 0.6 and 0.6, a dull pink grey.

For the open dialog I reuse the focus ring instead of inventing another mark, since its meaning, "this is the control you are dealing with", is the same. The condition becomes hasFocus() or a visible dialog. The pen needs some care: the window behind the dialog is inactive, and on some platforms the inactive Highlight is grey. I ask for the Active group explicitly. A well that has focus normally sits in the active window, so its ring should keep its colour.

Repainting is the other half of the work. QAbstractButton repaints itself when it is pressed or released, and a change of the enabled state also triggers a repaint. Hover does not do so for every style, so the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. For the dialog, openDialog() calls update() after open(), and a connection to QDialog::finished calls it again at the end. I choose finished over rejected because it is emitted for OK as well as for Cancel.

Nothing changes for the callers. colorPreviewed, colorChosen and previewEnded are emitted as before, because the new connection only schedules a repaint. The tuning panel's test works through well->dialog(), which still returns the same object. The comment beside the discs states fixed widths for the band and the gap, so it has to say that these describe the resting look.

A test should grab the well and compare pixels. Disabling it should change the ring but leave the centre pixel equal to the set colour. Calling setDown(true) should turn a point 8.5 pixels out from the colour to Base. After a click, a point about 15 pixels out should show the Highlight ring, and it should be gone once the dialog is rejected and the well has no focus. Hover is harder to simulate reliably, so I would check that one by hand on at least one desktop style.

@@ -2,6 +2,7 @@
  * A round button showing the current colour inside a hue ring. Clicking it opens a colour dialog
  * that reports colours as they are passed over, chosen or cancelled. The dialog is made on the
  * first click and reused after that, and its signals are turned into this well's three signals.
+ * Hovering, pressing, disabling and an open dialog each change how the well is drawn.
  */
 #include "ColorWell.h"
 
@@ -14,7 +15,42 @@
 
 namespace lumora {
 
+namespace {
+
+// What varies in the drawing of the well from state to state; the defaults are the resting look.
+struct WellLook {
+    // Radius of the Base-coloured disc that covers the inside of the hue disc.
+    qreal baseRadius = 11;
+    // Radius of the disc in the current colour.
+    qreal colorRadius = 9;
+    // Strength of the hue ring.
+    float saturation = 0.85f;
+    float value = 1.0f;
+};
+
+WellLook lookOf(const ColorWell& well) {
+    WellLook look;
+    if (!well.isEnabled()) {
+        // Only the ring fades: the colour disc still has to show the true colour.
+        look.saturation = 0.2f;
+        look.value = 0.75f;
+        return look;
+    }
+    if (well.underMouse()) {
+        // The hue band grows inwards, because the focus ring takes the room outside it.
+        look.baseRadius = 10;
+    }
+    if (well.isDown()) {
+        look.colorRadius = 8;
+    }
+    return look;
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
+    // Not every style repaints a button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(tr("Color"));
     setFixedSize(32, 32);
     setCursor(Qt::PointingHandCursor);
@@ -52,6 +88,8 @@
                 [this](const QColor& chosen) { emit colorChosen(fromQColor(chosen)); });
         // Cancel lets listeners drop the previewed colour and go back to their own.
         connect(m_dialog, &QDialog::rejected, this, &ColorWell::previewEnded);
+        // OK and Cancel both take away the ring that marks an open dialog.
+        connect(m_dialog, &QDialog::finished, this, [this] { update(); });
     }
     {
         // Opening on the current colour is no preview.
@@ -61,6 +99,8 @@
     }
     // open() is window-modal and returns at once; the results arrive only through the signals.
     m_dialog->open();
+    // paintEvent marks the well while its dialog is visible.
+    update();
     m_dialog->raise();
     m_dialog->activateWindow();
 }
@@ -73,24 +113,29 @@
 
     // A hue ring says "any colour" where the swatches say "this colour".
     QConicalGradient hues(centre, 90);
+    const WellLook look = lookOf(*this);
     // There are seven stops for six hues: i % 6 gives the last stop the first stop's hue, so the
     // ring closes without a seam.
     for (int i = 0; i <= 6; ++i) {
-        hues.setColorAt(i / 6.0, QColor::fromHsvF((i % 6) / 6.0f, 0.85f, 1.0f));
+        hues.setColorAt(i / 6.0,
+                        QColor::fromHsvF((i % 6) / 6.0f, look.saturation, look.value));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(hues);
     painter.drawEllipse(centre, 14, 14);
     painter.setBrush(palette().color(QPalette::Base));
-    // The Base-coloured disc cuts the hue ring down to a 3-pixel band and leaves a 2-pixel gap
-    // around the 9-pixel colour disc.
-    painter.drawEllipse(centre, 11, 11);
+    // At rest the Base-coloured disc cuts the hue ring down to a 3-pixel band and leaves a 2-pixel
+    // gap around the 9-pixel colour disc. Hovering widens the band, pressing shrinks the colour.
+    painter.drawEllipse(centre, look.baseRadius, look.baseRadius);
     painter.setBrush(toQColor(m_color));
-    painter.drawEllipse(centre, 9, 9);
+    painter.drawEllipse(centre, look.colorRadius, look.colorRadius);
 
-    if (hasFocus()) {
+    // An open dialog takes the focus away, so the ring also marks the well it belongs to.
+    const bool dialogOpen = m_dialog && m_dialog->isVisible();
+    if (hasFocus() || dialogOpen) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        // The window behind the dialog is inactive, and an inactive Highlight can be grey.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1.5));
         painter.drawEllipse(centre, 15.25, 15.25);
     }
 }
